The stored table format is spelled out by hand in several places in the builder. An entry's bytes and a block's trailer are each written twice: once for ordinary blocks, and once for a big value that goes straight to the write buffer. The index, its checksum and their lengths are laid out three times: for the in-memory image, for a build that writes its own file, and in CreateTable. These copies must agree byte for byte, yet nothing ties them together. Give each of these layouts a single definition that its users share. The bytes produced, the errors and the public interface must stay as they are.

The builder produces one format through several code paths. AddInternal writes an entry into the current block's buffer, and AddDirect writes an entry straight into out_buf_. Both build the same four-byte head from two uint16_t values, append the key bytes, build the same vhead from Meta, UserMeta and the varint of ExpiresAt, and append the value. The two sequences differ only in the destination string and in the overlap, which AddDirect fixes at 0.

The block trailer has the same problem. FinishBlock appends the entry offsets in little-endian order, the count in big-endian order, the checksum record and the record's length. AddDirect appends four zero bytes, the count 1, a checksum record and its length. The four zero bytes are simply the little-endian form of the only offset, but a reader has to work that out from the comment beside the line.

The end of the file exists in three versions. BuildData::Copy writes the blocks, index, index length, checksum and checksum length with memcpy and a running count. FinishFile builds an array of string_views with out_buf_ at its head. CreateTable builds a vector of string_views with the blocks at its head. After the blocks, the order of the pieces and the big-endian lengths are the same in all three.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change to any of them. If someone alters the entry head or the trailer in FinishBlock and misses AddDirect, only tables with a value of at least a block, built directly into a file without transforms, come out different. That is a narrow case, and it would be easy to ship a bad table from it.

I want one function for an entry, one for the trailer, and one small class for the pieces of the image. The first two take the destination string as a pointer, as AppendBigEndian32 already does, so b.data and out_buf_ can both be passed. They need no builder state, so they fit in the file's unnamed namespace and the Builder class does not change.

I considered removing AddDirect's own layout by sending big values through the ordinary block buffer. That would also leave one copy of the code, but the value would be copied into b.data and then again into out_buf_, and avoiding that is the purpose of the direct path. Sharing the functions that append bytes keeps the direct path and removes only the duplicated format knowledge.

For the end of the file, the simplest idea is to append the index, checksum and lengths to one string and write that. The index can be large, since it probably carries the bloom filter, and CreateTable says explicitly that it avoids a second copy of the table. So AppendEntry and AppendBlockTrailer append to a string, while ImagePieces holds only views plus the two four-byte lengths. Because some views point at its own length arrays, it must not be copied, and I delete the copy operations.

The trailer function needs to know where the block begins. In FinishBlock the block starts at 0 in its own buffer, but in AddDirect out_buf_ may already hold earlier blocks. If out_buf_ holds 100 bytes when a direct block starts, the checksum must cover the bytes from 100 on. AddDirect does this today with substr(at), and AppendBlockTrailer does the same with its at parameter, so FinishBlock passes 0.

Take an ordinary entry with an overlap of 3, a diff of 9 bytes, zero Meta, UserMeta and ExpiresAt, and the value "vv". Today AddInternal appends 03 00 09 00, the 9 diff bytes, three zero bytes and "vv", which makes 18 bytes. AppendEntry appends the same 18 bytes, because it performs the same steps on b.data with the same overlap and diff.

Now take a direct entry with a 10-byte key and a 5000-byte value that never expires. The present code writes 00 00 0A 00, the key, three zero bytes and the value, 5017 bytes in all, then four zero bytes and 00 00 00 01 before the checksum record. With the shared functions, the entry is again 5017 bytes. The trailer then loops over entryOffsets, which holds the single offset 0, and so gives the same four zero bytes followed by the same count.

The empty case needs care in ImagePieces. Copy and CreateTable have nothing to put in front of the blocks, so the head is a default string_view whose data pointer is null. If that view were kept, Copy would call memcpy with a null source and a length of 0, which is undefined behaviour. I therefore add the head only when it is not empty. In FinishFile this also means that an empty out_buf_ is no longer passed on as a zero-length piece, which does not affect the bytes written.

The order of operations matters in two places. In FinishBlock the trailer must be appended before entryOffsets is moved into spare_offsets_, and the call sits before that move. In FinishFile the views refer to out_buf_, so WriteOut has to run before out_buf_.clear(), as it does now. Nothing uses the views after that point.

The 65535-byte key checks move into AppendEntry together with the casts they protect. In AddDirect the check now comes after baseKey, entryOffsets and direct are set instead of before. In AddInternal it comes after the offset is pushed. This could only matter for a key that already violates the invariant, where the build cannot continue sensibly anyway. The entry offset is still taken from b.data.size() before any of the entry's bytes are appended.

Callers such as the compaction and stream-writer code keep using CreateTable and the builder as they do today. A useful test builds the same entries in memory and directly into a file, then compares the two byte for byte. The entries should include several small keys sharing a prefix, a value of at least BlockSize in the middle, and another as the last entry. That exercises a nonzero overlap, a trailer with more than one offset, a direct block that starts after other bytes in out_buf_, and the pieces produced by Copy and FinishFile. Opening the result and reading the entries back would confirm that the shared layout is also the one the reader expects.

@@ -43,6 +43,67 @@
   out->append(b, 4);
 }
 
+// Appends one entry whose key is the first `overlap` bytes of the block's
+// base key followed by `diff`.
+void AppendEntry(std::string* out, size_t overlap, std::string_view diff,
+                 const y::ValueStruct& value) {
+  // Invariant: keys are at most 65535 bytes (the write path refuses longer ones).
+  y::AssertTrue(overlap <= UINT16_MAX);
+  y::AssertTrue(diff.size() <= UINT16_MAX);
+  const uint16_t o16 = static_cast<uint16_t>(overlap), d16 = static_cast<uint16_t>(diff.size());
+  char head[4];
+  std::memcpy(head, &o16, 2);  // little-endian on every supported platform
+  std::memcpy(head + 2, &d16, 2);
+  out->append(head, 4);
+  out->append(diff);
+  // Meta, user meta and expiry, then the value bytes as they are.
+  char vhead[2 + y::kMaxVarintLen64];
+  vhead[0] = static_cast<char>(value.Meta);
+  vhead[1] = static_cast<char>(value.UserMeta);
+  out->append(vhead, 2 + y::PutUvarint(vhead + 2, value.ExpiresAt));
+  out->append(value.Value);
+}
+
+// Ends the block whose entries are the bytes of `*out` from `at` on: the
+// entry offsets, their count, then the checksum of all that and its length.
+void AppendBlockTrailer(std::string* out, size_t at, std::span<const uint32_t> offsets) {
+  const size_t start = out->size();
+  out->resize(start + 4 * offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    y::PutLittleEndian32(out->data() + start + 4 * i, offsets[i]);
+  AppendBigEndian32(out, static_cast<uint32_t>(offsets.size()));
+  const std::string chk = ChecksumRecord(std::string_view(*out).substr(at));
+  out->append(chk);
+  AppendBigEndian32(out, static_cast<uint32_t>(chk.size()));
+}
+
+// The image of a finished build as pieces in file order: `head` (stored
+// blocks that `bd` does not hold), the blocks of `bd`, the index and its
+// length, the index checksum and its length. Borrows `head` and `bd`; the
+// views are valid while this object lives.
+class ImagePieces {
+ public:
+  explicit ImagePieces(const BuildData& bd, std::string_view head = {}) {
+    y::PutBigEndian32(index_len_, static_cast<uint32_t>(bd.index.size()));
+    y::PutBigEndian32(chk_len_, static_cast<uint32_t>(bd.checksum.size()));
+    views_.reserve(bd.blockList.size() + 5);
+    if (!head.empty()) views_.push_back(head);
+    for (const auto& b : bd.blockList) views_.emplace_back(b->data);
+    views_.emplace_back(bd.index);
+    views_.emplace_back(index_len_, 4);
+    views_.emplace_back(bd.checksum);
+    views_.emplace_back(chk_len_, 4);
+  }
+  ImagePieces(const ImagePieces&) = delete;
+  ImagePieces& operator=(const ImagePieces&) = delete;
+
+  std::span<const std::string_view> Views() const { return views_; }
+
+ private:
+  char index_len_[4], chk_len_[4];
+  std::vector<std::string_view> views_;
+};
+
 // Compressing a 4 KiB block takes about as long as waking a thread, so
 // finished blocks go to the workers in batches of this many plain bytes.
 constexpr size_t kBatchBytes = 256 << 10;
@@ -59,18 +120,11 @@
 
 size_t BuildData::Copy(char* dst) const {
   size_t written = 0;
-  for (const auto& b : blockList) {
-    std::memcpy(dst + written, b->data.data(), b->data.size());
-    written += b->data.size();
-  }
-  std::memcpy(dst + written, index.data(), index.size());
-  written += index.size();
-  y::PutBigEndian32(dst + written, static_cast<uint32_t>(index.size()));
-  written += 4;
-  std::memcpy(dst + written, checksum.data(), checksum.size());
-  written += checksum.size();
-  y::PutBigEndian32(dst + written, static_cast<uint32_t>(checksum.size()));
-  written += 4;
+  const ImagePieces image(*this);
+  for (std::string_view p : image.Views()) {
+    std::memcpy(dst + written, p.data(), p.size());
+    written += p.size();
+  }
   return written;
 }
 
@@ -231,23 +285,8 @@
     while (overlap < n && key[overlap] == b.baseKey[overlap]) ++overlap;
     diff = key.substr(overlap);
   }
-  // Invariant: keys are at most 65535 bytes (the write path refuses longer ones).
-  y::AssertTrue(overlap <= UINT16_MAX);
-  y::AssertTrue(diff.size() <= UINT16_MAX);
-
   b.entryOffsets.push_back(static_cast<uint32_t>(b.data.size()));
-  char Header[4];
-  uint16_t o16 = static_cast<uint16_t>(overlap), d16 = static_cast<uint16_t>(diff.size());
-  std::memcpy(Header, &o16, 2);  // little-endian on every supported platform
-  std::memcpy(Header + 2, &d16, 2);
-  b.data.append(Header, 4);
-  b.data.append(diff);
-  // Meta, user meta and expiry, then the value bytes as they are.
-  char vhead[2 + y::kMaxVarintLen64];
-  vhead[0] = static_cast<char>(value.Meta);
-  vhead[1] = static_cast<char>(value.UserMeta);
-  b.data.append(vhead, 2 + y::PutUvarint(vhead + 2, value.ExpiresAt));
-  b.data.append(value.Value);
+  AppendEntry(&b.data, overlap, diff, value);
   on_disk_size_ += value_len;
 }
 
@@ -256,31 +295,14 @@
   // Invariant: without transforms every finished block went into out_buf_
   // at once (FinishBlock), so this block is next in file order.
   y::AssertTrue(next_write_ == block_list_.size());
-  // Invariant: keys are at most 65535 bytes (the write path refuses longer ones).
-  y::AssertTrue(key.size() <= UINT16_MAX);
   b.baseKey.assign(key);
   b.entryOffsets.push_back(0);
   b.direct = true;
-  // The bytes FinishBlock would lay out for this block, straight into
-  // out_buf_: entry (overlap 0, the whole key, value head, value), one
-  // offset, the count, then the checksum of all that.
+  // The whole block straight into out_buf_: its only entry (overlap 0, the
+  // whole key), then the trailer.
   const size_t at = out_buf_.size();
-  const uint16_t o16 = 0, d16 = static_cast<uint16_t>(key.size());
-  char head[4];
-  std::memcpy(head, &o16, 2);  // little-endian on every supported platform
-  std::memcpy(head + 2, &d16, 2);
-  out_buf_.append(head, 4);
-  out_buf_.append(key);
-  char vhead[2 + y::kMaxVarintLen64];
-  vhead[0] = static_cast<char>(value.Meta);
-  vhead[1] = static_cast<char>(value.UserMeta);
-  out_buf_.append(vhead, 2 + y::PutUvarint(vhead + 2, value.ExpiresAt));
-  out_buf_.append(value.Value);
-  out_buf_.append(4, '\0');  // the only entry's offset: 0
-  AppendBigEndian32(&out_buf_, 1);
-  const std::string chk = ChecksumRecord(std::string_view(out_buf_).substr(at));
-  out_buf_.append(chk);
-  AppendBigEndian32(&out_buf_, static_cast<uint32_t>(chk.size()));
+  AppendEntry(&out_buf_, 0, key, value);
+  AppendBlockTrailer(&out_buf_, at, b.entryOffsets);
   const size_t len = out_buf_.size() - at;
   // Invariant: values are bounded far below 4 GiB by the write path.
   y::AssertTrue(len < UINT32_MAX);
@@ -307,15 +329,7 @@
     ++next_write_;  // AddDirect put it into out_buf_ already
     return;
   }
-  size_t n = b->entryOffsets.size();
-  size_t start = b->data.size();
-  b->data.resize(start + 4 * n);
-  for (size_t i = 0; i < n; ++i)
-    y::PutLittleEndian32(b->data.data() + start + 4 * i, b->entryOffsets[i]);
-  AppendBigEndian32(&b->data, static_cast<uint32_t>(n));
-  std::string chk = ChecksumRecord(b->data);
-  b->data.append(chk);
-  AppendBigEndian32(&b->data, static_cast<uint32_t>(chk.size()));
+  AppendBlockTrailer(&b->data, 0, b->entryOffsets);
   // The offsets are in the data now; the next block reuses the vector.
   spare_offsets_ = std::move(b->entryOffsets);
 
@@ -549,12 +563,9 @@
 }
 
 Status Builder::FinishFile(const BuildData& bd) {
-  char index_len[4], chk_len[4];
-  y::PutBigEndian32(index_len, static_cast<uint32_t>(bd.index.size()));
-  y::PutBigEndian32(chk_len, static_cast<uint32_t>(bd.checksum.size()));
-  const std::string_view pieces[] = {out_buf_, bd.index, std::string_view(index_len, 4),
-                                     bd.checksum, std::string_view(chk_len, 4)};
-  WriteOut(pieces);
+  // The blocks are in the file or in out_buf_; `bd` holds none.
+  const ImagePieces rest(bd, out_buf_);
+  WriteOut(rest.Views());
   out_buf_.clear();
   out_buf_.shrink_to_fit();
   Status s = write_err_;
@@ -624,17 +635,8 @@
   };
   // The image goes out piece by piece (blocks, index, tail), without a
   // second copy of the whole table in memory.
-  char index_len[4], chk_len[4];
-  y::PutBigEndian32(index_len, static_cast<uint32_t>(bd.index.size()));
-  y::PutBigEndian32(chk_len, static_cast<uint32_t>(bd.checksum.size()));
-  std::vector<std::string_view> pieces;
-  pieces.reserve(bd.blockList.size() + 4);
-  for (const auto& b : bd.blockList) pieces.emplace_back(b->data);
-  pieces.emplace_back(bd.index);
-  pieces.emplace_back(index_len, 4);
-  pieces.emplace_back(bd.checksum);
-  pieces.emplace_back(chk_len, 4);
-  Status s = file.Append(pieces);
+  const ImagePieces image(bd);
+  Status s = file.Append(image.Views());
   if (!s.ok()) return fail(y::Wrapf(s, "while creating table: {}", fname));
   s = file.Sync();
   if (!s.ok()) return fail(y::Wrapf(s, "while calling msync on {}", fname));
